The end-to-end checks of the document handed to soffice, and of a conversion that exceeds its time limit, only cover runs whose output is the PDF itself. Cover --pdf beside a .docx in both situations too, so a regression there is caught without a real LibreOffice.

Two tests here use a scripted soffice and stop after one form of output. The first reads handed.docx as a zip, looks for "Dear Ann Smith," in word/document.xml and ends with the check that office.tmp is empty. The second ends by checking that the earlier PDF at the output path survives a timeout. Neither ending looks at a .docx saved next to the PDF. With --pdf a run has two outputs to save or to leave alone, so a fault that affects just the .docx would pass both tests.

I add a second run to each test, using the workspace and FakeOffice it already has. Looping over both output forms would also work, but it would re-indent both tests for little gain. In the first test I remove handed.docx before the second run, because a copy left by the first run would otherwise satisfy the check even if soffice received nothing. The new run goes before the existing check of office.tmp, so that check now covers what both runs leave behind. In the timeout test the new run comes last, because the endless script writes its process numbers to the same files each time and the first run's processes have to be checked before those files are overwritten.

For a successful run with -o out.docx and --pdf, the test expects status 0, an out.pdf that begins with "%PDF-1.7\nfrom ", and "Dear Ann Smith," both in the handed document and in the saved .docx. I do not pin the path after "from " for this form. The handed document probably sits in the same kind of temporary folder, but these checks do not depend on it.

For the timeout, out.docx holds "earlier DOCX" and out.pdf holds "earlier PDF" when the second run starts with --pdf-timeout 0.5. Today no check here would notice if that .docx were overwritten. The test now expects status 101, both texts intact, no soffice process left and an empty temporary folder. The log should equal that of the first run, since both runs make the same out.pdf under the same limit, and log_lines drops the time stamps that would differ.

@@ -211,6 +211,17 @@
   // The copy is read as a zip, which shows soffice got a complete, filled package.
   const auto handed = testing::read_zip(read_file(folder + "/handed.docx"));
   EXPECT_TRUE(testing::contains(handed.at("word/document.xml"), "Dear Ann Smith,"));
+  // With --pdf soffice gets the filled document too, and the .docx is saved beside the PDF. The
+  // first copy is removed, so the one read below comes from this run.
+  std::filesystem::remove(folder + "/handed.docx");
+  const auto both =
+      run_morvane_with(office.environment(), {"-t", ws.template_path, "-d", ws.data_path, "-o",
+                                              ws.output_path, "--pdf"});
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_TRUE(read_file(ws.dir + "/out.pdf").starts_with("%PDF-1.7\nfrom "));
+  const auto handed_beside = testing::read_zip(read_file(folder + "/handed.docx"));
+  EXPECT_TRUE(testing::contains(handed_beside.at("word/document.xml"), "Dear Ann Smith,"));
+  EXPECT_TRUE(testing::contains(ws.document(), "Dear Ann Smith,"));
   EXPECT_TRUE(is_empty_folder(office.tmp));
 }
 
@@ -265,6 +276,17 @@
   EXPECT_TRUE(is_empty_folder(office.tmp));
   // The earlier PDF at the output path is kept after a timeout, as after any failed conversion.
   EXPECT_EQ(read_file(ws.dir + "/out.pdf"), "earlier PDF");
+  // With --pdf the run stops in the same way, and the earlier .docx is kept as well.
+  write_file(ws.output_path, "earlier DOCX");
+  const auto beside =
+      run_morvane_with(office.environment(), {"-t", ws.template_path, "-d", ws.data_path, "-o",
+                                              ws.output_path, "--pdf", "--pdf-timeout", "0.5"});
+  EXPECT_EQ(beside.status, 101);
+  EXPECT_EQ(log_lines(beside.out), log_lines(result.out));
+  EXPECT_TRUE(testing::soffice_processes_gone(office.soffice));
+  EXPECT_TRUE(is_empty_folder(office.tmp));
+  EXPECT_EQ(read_file(ws.dir + "/out.pdf"), "earlier PDF");
+  EXPECT_EQ(read_file(ws.output_path), "earlier DOCX");
 }
 
 }  // namespace
